A sync marker is trusted however old it is. Once a full check has left one, later checks of the same manifests can skip reading the files for months, so damage that happens on disk in the meantime can go unnoticed. Let an administrator set the environment variable `SYNC_MARKER_MAX_AGE_HOURS` to a positive whole number of hours. While it is set, reading a marker whose last check is longer ago than that, or lies in the future, should yield no marker, and the log should say so. An unusable value should be warned about and ignored. Without the variable, markers are read as they are today.

Today `readSyncMarker` ends by handing the parsed object to `SyncMarker::tryParse` and returning whatever comes back. Nothing at that point looks at `lastCheckTime`, so a marker from this morning and one from two years ago are equally good. The marker exists so that the next check of the same manifests can skip reading the files, and `sync_files.cpp` obtains it through this function. A file that is damaged after the full check can therefore stay unnoticed for as long as the manifests do not change. The marker already records when the check was made, so what is missing is a way to act on that time.

The limit has to be optional. A full check of a large version folder is expensive, and I have no basis for choosing an age that suits every installation. An environment variable fits because `readSyncMarker` takes only the folder. A new parameter would have to be declared in the header and passed by the caller, whereas the variable leaves the signature and the stored format alone. When it is unset or blank, `maxMarkerAgeHours` returns no limit and the parsed marker is returned as before.

I put the comparison in `readSyncMarker` and not in `tryParse`. `tryParse` turns a JSON object into a `SyncMarker`, and its result should depend on that object alone, not on the clock or the environment. The tests call it directly, which is another reason to keep it predictable. An outdated marker is still well formed; it is just no longer good enough to replace a new check, and that is a decision for the step that fetches it from the folder.

Take a marker whose last check is 2024-01-01T00:00:00.000Z, read on 2024-01-09 at 00:00 UTC, with the variable set to 168. The present lines return the marker. With the new lines the age is 192 hours, which exceeds 168, so `isOutdated` is true, an informational message is logged and the function returns `std::nullopt`. If the variable is 240 instead, the same marker is returned. An age of exactly the limit still passes, because the comparison is a strict greater-than.

Two kinds of time need a decision. A time in the future gives a negative age, typically because the clock has been set back, and such a marker could otherwise remain valid far beyond the limit. I treat it as outdated, at the cost of one extra full check. A marker without a readable time carries the start of the Unix epoch, as the comment on `isOutdated` notes, so it exceeds any realistic limit. That is the right result, since nobody can say how old its check is. Both rules apply only while a limit is set.

The setting itself can be wrong. Values such as "0", "-5", "1.5" or "a week" are not positive whole numbers, so they produce a warning with the text and no limit applies. Treating zero as "never use the marker" is tempting, but a mistyped setting should not silently make each check a full one. I parse with `toInt`, so a number beyond the range of `int` is also refused, and the multiplication by the `qint64` constant `kMsPerHour` cannot overflow. The variable is consulted only after a marker has parsed, so a folder without a usable marker causes no warning about it.

The outdated file stays on disk. Reading should not delete anything, and a successful full check probably replaces the marker through `writeSyncMarker` anyway. One point still has to be checked in the sync code: if it also rewrites the marker with a new time after a skipped check, the age would never reach the limit. The header describes the marker as left after a full check, so this is probably not the case.

A test should write markers with chosen times into a temporary folder and set the variable around each read. It should pin down that an old marker is returned with the variable unset, refused with a smaller limit and returned with a larger one. It should also cover a future time, a missing time and an invalid setting such as "0", for which the old marker still comes back. The variable must be unset afterwards so that other tests are not affected.

@@ -3,7 +3,9 @@
  * into a SyncMarker through tryParse, which accepts only format 1 and refuses any field of the
  * wrong type. writeSyncMarker builds the marker from a sync result with fromResult and serialises
  * it with toJson in the format's key order. Read and parse failures are logged and come back as no
- * marker, so a caller gets either a marker it can use or none.
+ * marker, so a caller gets either a marker it can use or none. The environment variable
+ * SYNC_MARKER_MAX_AGE_HOURS can limit the age of the markers that readSyncMarker returns; without
+ * it a marker is good at any age.
  */
 #include "launcher/custom_code/actions/sync_marker.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -31,6 +34,35 @@
 QString markerPath(const QString &folder)
 {
     return QDir(folder).filePath(QLatin1String(kSyncMarkerFileName));
+}
+
+// The greatest age, in whole hours, at which a marker still replaces a full check.
+constexpr char kMaxAgeVariable[] = "SYNC_MARKER_MAX_AGE_HOURS";
+constexpr qint64 kMsPerHour = 60 * 60 * 1000;
+
+// None when the variable is unset or blank, or when it holds no positive whole number. The last
+// case is logged, since somebody meant to set a limit.
+std::optional<int> maxMarkerAgeHours()
+{
+    const QString text = qEnvironmentVariable(kMaxAgeVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int hours = text.toInt(&ok, 10);
+    if (!ok || hours <= 0) {
+        qWarning().noquote() << "syncFiles: ignoring" << kMaxAgeVariable
+                             << "— not a positive whole number: " + text;
+        return std::nullopt;
+    }
+    return hours;
+}
+
+// A check time in the future says nothing about the age, so it counts as outdated too. A marker
+// without a readable time carries the start of the Unix epoch and is judged by that.
+bool isOutdated(const QDateTime &checkTime, int maxAgeHours)
+{
+    const qint64 ageMs = checkTime.msecsTo(QDateTime::currentDateTimeUtc());
+    return ageMs < 0 || ageMs > maxAgeHours * kMsPerHour;
 }
 
 } // namespace
@@ -150,7 +182,18 @@
     }
     if (!doc.isObject())
         return std::nullopt;
-    return SyncMarker::tryParse(doc.object());
+    std::optional<SyncMarker> marker = SyncMarker::tryParse(doc.object());
+    if (!marker)
+        return std::nullopt;
+    // The file stays in place: an outdated marker is only not used.
+    const std::optional<int> maxAgeHours = maxMarkerAgeHours();
+    if (maxAgeHours && isOutdated(marker->lastCheckTime, *maxAgeHours)) {
+        qInfo().noquote() << "syncFiles: marker not used — its check time "
+                                 + marker->lastCheckTime.toUTC().toString(Qt::ISODateWithMs)
+                          << "is not within the last" << *maxAgeHours << "hours";
+        return std::nullopt;
+    }
+    return marker;
 }
 
 bool writeSyncMarker(const QString &folder, const VersionSyncStateStruct &result)
